Large blocks behave poorly when memory is tight. Taking one asks the system for 2 MiB more writable memory than the block uses, so a block that would just fit can be refused. Growing one that has to move, when the system will not commit the extra memory, can leave a stray address-space reservation behind. Making a block smaller can throw `std::bad_alloc`, and if the system declines to unmap the freed tail, the block loses track of it. Taking should require only what the block needs, such a refused growth should leave no reservation, and reductions should succeed.

The common thread here is what happens near a memory limit. When memory is plentiful, taking, growing and reducing a block all work. When the system starts to refuse, the present code asks for more than it needs, leaves something behind, or fails an operation that was meant to give memory back.

I start with taking a zone. `ZoneAlignee` maps `longueur + MorceauGrandBloc` bytes with the rights it receives, then unmaps the head and the tail to obtain an aligned start. `PrendreZone` passes `PROT_READ | PROT_WRITE`, so the whole enlarged mapping is writable, and a system that accounts for private writable memory charges all of it before the trimming happens. `MorceauGrandBloc` is 2 MiB, so each take briefly needs 2 MiB that the block will never use.

A 4 MiB block shows the difference. Today the first `mmap` requests 6 MiB of writable memory, and if the process may only commit 5 MiB more, the call fails and `std::bad_alloc` is thrown although 4 MiB would fit. With the new lines, the 6 MiB mapping is made with `PROT_NONE`, it is trimmed to the aligned 4 MiB, and only those 4 MiB are made readable and writable with `mprotect`. The same 5 MiB allowance is now enough.

Splitting the take into a reservation and an opening creates a new failure point, because `mprotect` can refuse after the mapping exists. That is why I want a small owning type, `Reservation`, instead of a function that returns a bare pointer. Its destructor unmaps the zone unless `Lacher` has handed it over, so a refusal in `Ouvrir` unwinds cleanly. The pages are still fresh anonymous pages when they are opened, so they still read as zero, which `PrendreZone` promises.

Growth is the second problem. `AgrandirZone` first tries `mremap` in place. If that fails, it reserves an aligned zone and moves the pages onto it with `MREMAP_FIXED`. The existing comment explains the difficulty: the system may undo the reservation before it checks whether the move is allowed, so after a refusal the code cannot know whether that range still belongs to it. It therefore leaves the range alone, and the reservation can stay mapped for the rest of the process.

I cannot simply unmap the target after a refused move. Another thread may have mapped something at that address in the meantime, and unmapping it would destroy that thread's memory. The present caution is right, so the improvement has to come before the reservation is made.

The refusal I can anticipate is the one about committing more memory. `PeutEngager` maps `apres - avant` writable bytes, which is the amount the move would add, and unmaps them at once without writing to them. If that mapping is refused, `AgrandirZone` throws while nothing has been reserved. For a zone going from 4 MiB to 12 MiB under a limit that allows only 5 MiB more, the present lines reserve 12 MiB and may abandon them, whereas the new lines fail on the 8 MiB trial and leave the address space as it was.

I considered opening the tail of the reservation and moving the old pages in front of it without changing their length. That would make the charge real instead of a trial. However, the moved pages and the new tail would probably remain two separate kernel mappings, and a later `mremap` over the whole zone does not accept a range that spans several mappings. Letting one `mremap` both move and extend the zone keeps it in one piece, so I keep that call.

The trial does not settle everything. Another thread can consume the memory between the trial and the move, and the move can also be refused because the process has too many mappings. In those cases the old zone is still intact and the reservation is still left alone, for the reason the comment gives. The comment has to say which refusals remain, since its present wording also lists the commit refusal that is now caught earlier.

Reductions are the third problem. When a large block becomes small, `Redimensionner` builds a new `BlocMemoire` and copies into it, so a refusal from `malloc` turns a request for less memory into `std::bad_alloc`. Take a block with a 6 MiB zone reduced to 1 MiB at such a moment: today it throws and keeps all 6 MiB. With the new lines the block falls through to the zone branch, keeps its first 2 MiB, returns the other 4 MiB, and reports 1 MiB as its size.

This leaves a block that is small by `octets_` but still has a non-zero `zone_`. The zone branch must therefore test `zone_ > 0` alone, not `zone_ > 0 && EstGrand(octets)`. A later small resize tries `malloc` again, and if that is refused the new size still fits in the kept zone. The header describes `zone_` as 0 for a small block, so the comment beside the new branch should record this exception. Small blocks get the same treatment: if `realloc` refuses a reduction, the old memory is still valid and long enough, so only the recorded size changes, while a refused growth still throws.

There is one more loss in the reduction path. `RendreZone` ignores the result of `munmap`, and the caller then sets `zone_` to `gardee` regardless. If the system refuses to unmap the tail, for instance because doing so would split a mapping when the process is at its limit, the block forgets a range that is still mapped. I make `RendreZone` report whether the unmapping succeeded, and `zone_` shrinks only in that case. The tail's pages have already been offered back through `madvise`, and the block can release the range later.

None of this changes a signature declared in the header, which matters because the allocator calls `PrendreMemoire` and `RendreMemoire` directly, and `OrdreFiches.cpp` resizes its block through `Redimensionner`. The visible differences are that some requests that used to be refused now succeed, and that reductions no longer throw. The price is one extra `mprotect` per large take, plus a short map and unmap for each growth that cannot happen in place.

A test should lower the data limit of a child process, since a limit on writable memory affects the trial and the move alike. It should check that a large block fits when the margin is under 2 MiB, and that a refused growth throws, keeps the contents and adds no reservation to the process's mappings. It should also exhaust `malloc`, reduce a large block below the threshold, and verify the kept bytes, the reported size and a later growth back to a large block. Sizes near `SIZE_MAX` must still throw `std::bad_alloc`, which the check at the start of `Reservation` preserves.

@@ -33,23 +33,51 @@
     return Arrondi(octets, page);
 }
 
-// Une zone de `longueur` octets (des pages entières) alignée sur un morceau, aux droits donnés : prise
-// un morceau plus longue, sa tête et sa queue rendues.
-char *ZoneAlignee(std::size_t longueur, int droits)
-{
-    if (longueur > SIZE_MAX - MorceauGrandBloc)
-        throw std::bad_alloc();
-    void *zone = mmap(nullptr, longueur + MorceauGrandBloc, droits, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zone == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto debut = reinterpret_cast<std::uintptr_t>(zone);
-    const std::uintptr_t alignee = Arrondi(debut, MorceauGrandBloc);
-    if (alignee > debut)
-        munmap(zone, alignee - debut);
-    if (const std::uintptr_t reste = debut + MorceauGrandBloc - alignee; reste > 0)
-        munmap(reinterpret_cast<void *>(alignee + longueur), reste);
-    return reinterpret_cast<char *>(alignee);
-}
+// Une zone de `longueur` octets (des pages entières) alignée sur un morceau, réservée sans droits :
+// de l'espace d'adresses, que le système ne compte pas comme de la mémoire engagée. Elle est prise un
+// morceau plus longue, sa tête et sa queue rendues. Défaite à la destruction, sauf si elle a été lâchée.
+class Reservation
+{
+public:
+    explicit Reservation(std::size_t longueur) : longueur_(longueur)
+    {
+        if (longueur > SIZE_MAX - MorceauGrandBloc)
+            throw std::bad_alloc();
+        void *zone =
+            mmap(nullptr, longueur + MorceauGrandBloc, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (zone == MAP_FAILED)
+            throw std::bad_alloc();
+        const auto debut = reinterpret_cast<std::uintptr_t>(zone);
+        const std::uintptr_t alignee = Arrondi(debut, MorceauGrandBloc);
+        if (alignee > debut)
+            munmap(zone, alignee - debut);
+        if (const std::uintptr_t reste = debut + MorceauGrandBloc - alignee; reste > 0)
+            munmap(reinterpret_cast<void *>(alignee + longueur), reste);
+        debut_ = reinterpret_cast<char *>(alignee);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+    ~Reservation()
+    {
+        if (debut_)
+            munmap(debut_, longueur_);
+    }
+
+    // La zone rendue lisible et inscriptible : seule sa longueur exacte est engagée, sans le morceau
+    // qui a servi à l'aligner.
+    void Ouvrir()
+    {
+        if (mprotect(debut_, longueur_, PROT_READ | PROT_WRITE) != 0)
+            throw std::bad_alloc();
+    }
+
+    // La zone laissée à l'appelant.
+    char *Lacher() noexcept { return std::exchange(debut_, nullptr); }
+
+private:
+    char *debut_ = nullptr;
+    std::size_t longueur_;
+};
 
 // Les grandes pages demandées pour la zone ; là où le système n'en offre pas, le refus laisse des
 // pages ordinaires.
@@ -60,31 +88,47 @@
 
 char *PrendreZone(std::size_t longueur)
 {
-    char *zone = ZoneAlignee(longueur, PROT_READ | PROT_WRITE); // à zéro, comme toute zone neuve
+    Reservation reservation(longueur);
+    reservation.Ouvrir(); // à zéro, comme toute zone neuve
+    char *zone = reservation.Lacher();
     DemanderGrandesPages(zone, longueur);
     return zone;
 }
 
-// La zone (son début aligné sur un morceau) rendue au système morceau par morceau, puis défaite.
-void RendreZone(char *zone, std::size_t longueur) noexcept
+// La zone (son début aligné sur un morceau) rendue au système morceau par morceau, puis défaite. Faux
+// quand le système refuse de la défaire : ses adresses restent alors prises.
+bool RendreZone(char *zone, std::size_t longueur) noexcept
 {
     for (std::size_t fait = 0; fait < longueur; fait += MorceauGrandBloc)
         madvise(zone + fait, std::min(MorceauGrandBloc, longueur - fait), MADV_DONTNEED);
-    munmap(zone, longueur);
+    return munmap(zone, longueur) == 0;
+}
+
+// Vrai quand le système accepte d'engager `longueur` octets de plus : une zone de cette longueur est
+// prise puis défaite aussitôt, sans être écrite, donc sans tenir de mémoire.
+bool PeutEngager(std::size_t longueur)
+{
+    void *essai = mmap(nullptr, longueur, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (essai == MAP_FAILED)
+        return false;
+    munmap(essai, longueur);
+    return true;
 }
 
 // La zone agrandie : sur place quand la place qui la suit est libre, sinon ses pages déplacées, sans
-// recopie, dans une zone alignée réservée sans droits, qu'elles remplacent. Quand ce déplacement est
-// refusé, la zone reste à sa place, entière ; la réservation, elle, n'est plus sûrement à nous : le
-// système la défait avant de vérifier qu'il peut déplacer la zone (la mémoire qu'il peut engager, le
-// nombre de ses zones...), et un autre fil peut avoir déjà projeté autre chose à sa place. Elle n'est donc
-// pas touchée : au pire, quand le refus vient avant, il reste une réservation sans droits, de l'espace
-// d'adresses sans mémoire.
+// recopie, dans une réservation alignée, qu'elles remplacent. La mémoire à engager en plus est éprouvée
+// avant de réserver : son refus ne laisse rien derrière lui. Le déplacement peut encore être refusé (le
+// nombre des zones, un autre fil qui a pris la mémoire entre-temps...) ; la zone reste alors à sa place,
+// entière, mais la réservation n'est plus sûrement à nous : le système peut l'avoir défaite avant de
+// refuser, et un autre fil avoir déjà projeté autre chose à sa place. Elle est donc lâchée avant le
+// déplacement et n'est plus touchée : au pire, il en reste de l'espace d'adresses sans mémoire.
 char *AgrandirZone(char *zone, std::size_t avant, std::size_t apres)
 {
     char *nouvelle = zone;
     if (mremap(zone, avant, apres, 0) == MAP_FAILED) {
-        nouvelle = ZoneAlignee(apres, PROT_NONE);
+        if (!PeutEngager(apres - avant))
+            throw std::bad_alloc();
+        nouvelle = Reservation(apres).Lacher();
         if (mremap(zone, avant, apres, MREMAP_MAYMOVE | MREMAP_FIXED, nouvelle) == MAP_FAILED)
             throw std::bad_alloc();
     }
@@ -155,7 +199,19 @@
         *this = BlocMemoire(octets);
         return;
     }
-    if (zone_ > 0 && EstGrand(octets)) {
+    if (zone_ > 0 && !EstGrand(octets)) {
+        // D'un grand bloc à un petit : moins d'un morceau recopié. Quand malloc refuse, le bloc garde
+        // le premier morceau de sa zone (zone_ reste alors non nul pour un petit bloc) : une réduction
+        // n'échoue pas faute de mémoire.
+        if (void *petit = std::malloc(octets)) {
+            std::memcpy(petit, debut_, std::min(octets_, octets));
+            Rendre();
+            debut_ = petit;
+            octets_ = octets;
+            return;
+        }
+    }
+    if (zone_ > 0) {
         char *zone = static_cast<char *>(debut_);
         if (octets > zone_) {
             const std::size_t longueur = LongueurZone(octets);
@@ -163,23 +219,25 @@
             zone_ = longueur;
         } else if (const std::size_t gardee = Arrondi(octets, MorceauGrandBloc); gardee < zone_) {
             // Seuls des morceaux entiers sont rendus : le dernier entamé reste tel quel.
-            RendreZone(zone + gardee, zone_ - gardee);
-            zone_ = gardee;
+            // Une queue que le système refuse de défaire reste au bloc, qui la rendra plus tard.
+            if (RendreZone(zone + gardee, zone_ - gardee))
+                zone_ = gardee;
         }
         octets_ = octets;
         return;
     }
-    if (zone_ == 0 && !EstGrand(octets)) {
-        void *nouveau = std::realloc(debut_, octets);
-        if (!nouveau)
-            throw std::bad_alloc();
-        debut_ = nouveau;
+    if (!EstGrand(octets)) {
+        // Une réduction refusée laisse la mémoire en place, assez longue pour la nouvelle taille.
+        if (void *nouveau = std::realloc(debut_, octets))
+            debut_ = nouveau;
+        else if (octets > octets_)
+            throw std::bad_alloc();
         octets_ = octets;
         return;
     }
-    // D'un petit bloc à un grand, ou l'inverse : au plus quelques mégaoctets recopiés.
+    // D'un petit bloc à un grand : moins d'un morceau recopié.
     BlocMemoire autre(octets);
-    std::memcpy(autre.debut_, debut_, std::min(octets_, octets));
+    std::memcpy(autre.debut_, debut_, octets_);
     *this = std::move(autre);
 }
 
